When a field's edit stops with a status code partway through its items, the calculations of the items already handled stay in the decimal registers, and bit 0 of the header status stays set if one of those items failed its check. A caller that corrects the cause and edits the same field again therefore adds the same amounts twice, and later totals are silently wrong. A stopped call should leave the registers and the header status as they were before it. Successful calls should give the same results as today, including items that use a register changed earlier in the same field.

The registers live in the caller's work area at `h_.editor_work`, and their purpose is to carry totals from one field to the next. Today `reg` answers a pointer straight into that area, and `calculate` hands the pointer to `store_register`. Each store, add, subtract, multiply or accumulate therefore takes effect at the moment its item is handled.

The loop in `run` handles the items in order and returns at the first nonzero code. That return takes back nothing that earlier items did. The comment above the loop says that bytes already written stay in `out` while `*written` remains 0, so the output is reported as empty, but the registers have already moved. The caller is told that the field produced nothing, yet its totals say otherwise.

Suppose register 5 holds 100 and a field has two items. The first adds 25 to register 5, and the second stops the call, for example because too little room is left. Under the present lines the register holds 125 when the error comes back. If the caller then provides a larger buffer and edits the field again, the first item adds 25 to 125 and the register ends at 150, although the field was accepted once. Nothing in the result shows the mistake, because 150 is a perfectly valid register value.

With the new lines the first call holds 125 aside and never writes it, so register 5 still reads 100 after the error. The second call starts from 100, holds 125 again, reaches the end of its items and writes 125. That is the total the caller expects from one accepted field.

The header status has the same weakness on a smaller scale. `mark_failed` sets bit 0 of `h_.status` as soon as an item fails its check, while the other status bits in `run` are only touched after the loop. A call that marks one item and then stops on a later one leaves bit 0 set for a field that was never finished. I want both effects to follow one rule, so the failure is remembered in `item_failed_` and reaches the header next to the other status bits.

For the registers I put a small class, `RegisterBank`, between the editor and the work area. A store goes into a list of pending registers, each holding its number and its sixteen bytes, and `commit` copies the list into the work area. `run` calls `commit` only after the loop has ended without an error. A stopped call needs no clean-up code, because the pending list belongs to the editor and disappears with it.

The obvious alternative is to copy the registers at the start and restore them on an error. That would read the whole work area for every field, including fields that calculate nothing, and each error return would need its own restore. Another possibility is a first pass that finds every error before anything is calculated. That pass would have to repeat most of the item logic, and the two copies would drift apart. Holding the stores back touches only registers that items actually name, and it has a single place where it takes effect.

The subtle part is that items of one field must still see each other's results. If one item stores 40 in register 1 and the next adds 2, the register must end at 42. `load` therefore looks through the pending list first and reads the work area only when the register has no pending store. The same holds for accumulate, write back and compare, because they take their operands from the two `load` calls ahead of the switch.

A register that is stored more than once in a field keeps a single pending entry, which the later store replaces. This keeps `load` simple, since it can return the first match, and it makes the order of copying in `commit` irrelevant. It also bounds the list: a register number is one byte, so there can be at most 256 entries however many items the field has. A linear search is enough for that, and most fields probably name only a few registers.

The rule for results beyond 15 digits has to survive. `store_register` answers false before it writes anything when the value is out of range. `store` writes into a local `Pending` first and returns false without touching the list in that case. If register 3 holds 999999999999999 and an item adds 1, the item fails as it does now and the register keeps its value, whether that value comes from the work area or from an earlier item of the same field.

I keep the pending content as the sixteen stored bytes and not as a number. `store_register` and `load_register` remain the only code that knows the zoned digits, the sign and the mark in the last byte, and `commit` is a plain copy. A value of -12, for instance, passes through the same two functions in both cases, so the bytes that arrive in the work area are the ones written today.

A header without a work area still has to fail the calculating item and let the call go on. `calculate` asks the bank whether the area is present at the same point where it tests the pointer now. With no area nothing can be stored, so the list stays empty and `commit` does nothing. The bank takes its pointer from `h_`, which is declared earlier in the class and is therefore already bound when the bank is initialised.

I leave the output buffer alone. Bytes of the items handled before the stop stay in `out`, and the status byte of a failed item is still flagged there at once, because `*written` remaining 0 already tells the caller not to use them. Only state that outlives the call is held back. For a successful call the registers and the header status end up with the same contents as before, and the only difference is that they are written after the last item instead of along the way.

A test should give register 5 the value 100, run a field whose first item adds 25 and whose second item stops the call, and compare the register's sixteen bytes and the header status with copies taken beforehand. Running the field again without the cause of the error should then give 125. Another case should make an item fail its check before the stop, so that bit 0 is covered. A third should store and then add to one register within a single successful field, which pins down that later items see pending values.

@@ -69,6 +69,58 @@
   r[15] = 1;
   return true;
 }
+
+// The registers as the items of one call see them. A store is held here and reaches the caller's
+// work area only through commit(), so a call that stops with a status code leaves every register
+// as it found it.
+class RegisterBank {
+ public:
+  // `area` is the work area of the header, or null when the header has none. The other members
+  // may only be used on registers when present() answers true.
+  explicit RegisterBank(void* area) : area_(static_cast<uint8_t*>(area)) {}
+
+  bool present() const { return area_ != nullptr; }
+
+  // A store made earlier in the same call wins over the content of the work area. Example: after
+  // store(1, 40) a load of register 1 gives 40, whatever the work area still holds.
+  Value load(uint8_t number) const {
+    for (const Pending& p : pending_)
+      if (p.number == number) return load_register(p.bytes);
+    return load_register(area_ + number * kDteditRegisterSize);
+  }
+
+  // Holds v as the register's new content. A value beyond 15 digits answers false, and the
+  // register keeps the content it had, held or not.
+  bool store(uint8_t number, int64_t v) {
+    Pending next{number, {}};
+    if (!store_register(next.bytes, v)) return false;
+    for (Pending& p : pending_) {
+      if (p.number == number) {
+        p = next;
+        return true;
+      }
+    }
+    pending_.push_back(next);
+    return true;
+  }
+
+  // Writes the held registers to the work area. Each register is held at most once, so the order
+  // does not matter.
+  void commit() {
+    for (const Pending& p : pending_)
+      std::memcpy(area_ + p.number * kDteditRegisterSize, p.bytes, sizeof(p.bytes));
+    pending_.clear();
+  }
+
+ private:
+  // A register in its stored form, waiting for commit().
+  struct Pending {
+    uint8_t number;
+    uint8_t bytes[kDteditRegisterSize];
+  };
+  uint8_t* area_;
+  std::vector<Pending> pending_;
+};
 
 // ---------------------------------------------------------------------------
 // Check digits
@@ -212,13 +264,11 @@
   bool read_chars();
   uint32_t blanks(const uint8_t* p, std::vector<uint8_t>& text, bool& failed) const;
   bool calculate(const uint8_t* p, std::vector<uint8_t>& text, uint32_t* error);
-  // Register n starts n x 16 bytes into the work area; n comes from a parameter byte, so it lies
-  // in 0..255.
-  uint8_t* reg(int n) const { return static_cast<uint8_t*>(h_.editor_work) + n * kDteditRegisterSize; }
-  // Sets bit 1 of the current item's status byte and bit 0 of the header status.
+  // Sets bit 1 of the current item's status byte and remembers the failure; run() passes it on to
+  // bit 0 of the header status once all items are done.
   void mark_failed() {
     if (status_at_ != SIZE_MAX) out_[status_at_] |= 0x02;
-    h_.status |= 0x0001;
+    item_failed_ = true;
   }
 
   const FLDFMT& f_;
@@ -228,8 +278,12 @@
   uint8_t* out_;
   uint32_t room_;
   uint32_t used_ = 0;
-  // SIZE_MAX until the first status byte is written, so mark_failed then touches only the header.
+  // SIZE_MAX until the first status byte is written, so mark_failed then only remembers the
+  // failure.
   size_t status_at_ = SIZE_MAX;  // status byte of the item being written
+  bool item_failed_ = false;     // an item of this call failed a test
+  // Register changes of this call, held back until every item has been handled.
+  RegisterBank registers_{h_.editor_work};
   // Next character position, used by items that have no parameter record.
   uint32_t cursor_ = 0;
   bool rejected_ = false;
@@ -330,7 +384,7 @@
     return false;
   }
   // Without a work area the item fails but the call goes on.
-  if (h_.editor_work == nullptr) return false;
+  if (!registers_.present()) return false;
   int64_t v = 0;
   for (uint8_t c : text) {
     // Blanks read as 0, so "0 12" gives 12; any other non-digit fails the item.
@@ -340,27 +394,25 @@
     v = v * 10 + (c == kSpace ? 0 : (c & 0x0F));
   }
   if (v > kRegisterLimit) return false;
-  uint8_t* r1 = reg(p[13]);
-  uint8_t* r2 = reg(p[14]);
-  uint8_t* r3 = reg(p[15]);
-  // Both registers are read before the operation. An unset register contributes 0, so adding to an
-  // empty r1 starts from 0.
-  const Value a = load_register(r1), b = load_register(r2);
+  const uint8_t r1 = p[13], r2 = p[14], r3 = p[15];
+  // Both registers are read before the operation, with the changes of earlier items of this call.
+  // An unset register contributes 0, so adding to an empty r1 starts from 0.
+  const Value a = registers_.load(r1), b = registers_.load(r2);
   switch (op) {
     case 1:
-      return store_register(r1, v);
+      return registers_.store(r1, v);
     case 2:
-      return store_register(r1, a.v + v);
+      return registers_.store(r1, a.v + v);
     case 3:
-      return store_register(r1, a.v - v);
+      return registers_.store(r1, a.v - v);
     case 4: {
       // The product may exceed int64_t, so it is formed in 128 bits before the limit test.
       const __int128 m = static_cast<__int128>(a.v) * v;
       if (m > kRegisterLimit || m < -kRegisterLimit) return false;
-      return store_register(r1, static_cast<int64_t>(m));
+      return registers_.store(r1, static_cast<int64_t>(m));
     }
     case 5:
-      return store_register(r3, a.v + b.v);
+      return registers_.store(r3, a.v + b.v);
     case 6: {
       if (!a.set || a.v < 0) return false;
       int64_t m = a.v;
@@ -545,13 +597,17 @@
   const auto* items = static_cast<const DTEDIT_ITEM*>(f_.edit_items);
   const DTEDIT_ITEM* type_of = nullptr;
   // The first item error stops the loop. Bytes already written stay in out, but *written remains
-  // 0.
+  // 0, and the registers and the header status keep what they held before the call, so the field
+  // can be edited again without counting its amounts twice.
   for (uint32_t i = 0; items != nullptr && i < f_.edit_count; ++i) {
     const DTEDIT_ITEM& it = items[i];
     // A continuing item takes its type from the item it continues.
     if ((it.flags & 0x80) == 0 || type_of == nullptr) type_of = &it;
     if (const uint32_t e = item(it, *type_of); e != 0) return e;
   }
+  // Nothing below can fail, so the changes that outlive the call are made here together.
+  registers_.commit();
+  if (item_failed_) h_.status |= 0x0001u;
   h_.status &= ~0x0800u;
   // Bit 0x0800 is cleared and then set again for an accepted field; a rejected field sets 0x1000
   // instead.
